A quest data file gives its packs in "levelQuests" and their rewards in a separate "rewards" list, matched only by position. If an author leaves one reward out, every later reward moves up a level, and the file still loads.

Let a file instead give a "levels" list, where each entry holds its own "quests" and "reward", both required, so that a forgotten reward is a load error at that level. A file that has "levels" together with "levelQuests" or "rewards" should be refused. Files that use the two separate lists without "levels" must load as they do today.

FromData reads the packs from "levelQuests" and the rewards from "rewards" as two independent lists. Nothing there compares their lengths or ties a reward to its pack except the shared index. GetReward adds to the problem: for a level outside the rewards it returns the last reward, so a list that is one entry too short still gives an answer for every level. The author gets no signal at load time and no null at run time.

Take three packs, Quest_1, Quest_2 and Quest_3, with intended rewards of 10, 20 and 30 Soft, and suppose the author forgets the 20. The rewards list then holds 10 and 30. GetReward(1) returns 30, because index 1 is now the entry meant for level 2. GetReward(2) also returns 30, because 2 is not below the size of 2 and the last entry is used. The island data test asks for a reward that is non-null and not empty, and this data satisfies both conditions.

In the new form the same mistake is an entry in "levels" with "quests" but no "reward". Field("reward") fails on a missing key, and the reader knows its path, so the error should point at the second entry of "levels". With the entry complete, the three levels give 10, 20 and 30, the same values that correct parallel lists give. An intentionally empty reward can still be written as an empty list, which keeps "no reward" distinct from "forgot the reward".

I considered simply requiring "levelQuests" and "rewards" to have equal lengths. That would reject files that deliberately use a shorter rewards list and let the last reward cover the remaining levels, which GetReward explicitly supports. It would also miss the case where one reward is left out and another is duplicated. Keeping both values in one entry removes the positional matching, and existing files stay valid.

I also considered letting an entry without "reward" take the reward of the level before it, as a counterpart to the last-reward rule. That saves some typing, but it brings back the silent mistake that this form is meant to expose. Both fields are therefore required. An author who wants the same reward on several levels writes it on each of them, or keeps using the parallel lists.

The in-memory layout does not need to change. AddLevel already pushes one pack and one reward together, so the new branch can call it once per entry and the two vectors grow in step. GetQuestsByLevel and GetReward then need no second code path. The last-reward answer still exists for data loaded this way, but it applies only to levels outside the packs, which deserves a comment at that spot. The element reading moves into two small functions, ReadPack and ReadReward, so both forms parse quest ids and prices by exactly the same rules.

A file that contains "levels" and also "levelQuests" or "rewards" is ambiguous. Preferring one form silently would leave an author changing a list that has no effect, so I fail on the leftover key itself. This is the one case where a file can load today and be refused afterwards: FromData does not look at "levels" now, so a file with a stray key of that name beside the two lists is accepted. I think such a file is unlikely, but the shipped quest files should be checked for it.

Without "levels", the else branch reads "levelQuests" and then "rewards" through the same List calls, so a missing list is still an error and the order of reading is unchanged. An empty "levels" list gives no packs and no rewards, just as two empty lists do. GetReward then returns null, because its first check is for an empty rewards vector.

A test should load the same three levels in both forms and compare GetQuestsByLevel and GetReward for each level, plus one level past the end, where both forms must give the last reward. It should also pin down that an entry without "reward" throws, that an entry without "quests" throws, and that "levels" beside either of the old keys throws. A final case with an empty "reward" list should load and give an empty reward for that level, so that nobody later confuses it with a missing one.

@@ -1,8 +1,9 @@
 /*
  * Loads or assembles the quest tables and hands out the runtime copies made from them. FromData or
  * the authoring setters fill the prototypes; Initialize must run before GetQuest, which otherwise
- * finds no copy and falls back to the default quest. Packs and rewards are parallel lists indexed
- * by level, each with its own answer for a level out of range.
+ * finds no copy and falls back to the default quest. Packs and rewards are kept as parallel lists
+ * indexed by level, each with its own answer for a level out of range. A file gives them either as
+ * those two lists or as one list of levels, never as both.
  */
 #include "guidance/quests/QuestsStaticData.h"
 
@@ -10,17 +11,48 @@
 
 namespace zorez::quests {
 
+namespace {
+
+// The quest ids of one level's pack, in order.
+std::vector<QuestId> ReadPack(const data::DataReader& pack) {
+    return pack.List([](const data::DataReader& id) { return id.Enum<QuestId>(); });
+}
+
+// The prices that make up one level's reward; an empty list is a level without a reward.
+std::vector<currencies::Price> ReadReward(const data::DataReader& reward) {
+    return reward.List([](const data::DataReader& price) { return currencies::Price::FromData(price); });
+}
+
+// For a file with "levels": a parallel list left beside it would be ignored, so it is an error.
+void RejectParallelLists(const data::DataReader& reader) {
+    for (const char* key : {"levelQuests", "rewards"})
+        if (reader.Has(key)) reader.Field(key).Fail("must not be given together with 'levels'");
+}
+
+}  // namespace
+
 std::shared_ptr<QuestsStaticData> QuestsStaticData::FromData(const data::DataReader& reader) {
     auto data = std::make_shared<QuestsStaticData>();
     reader.Field("quests").ForEachEnumField<QuestId>([&](QuestId id, const data::DataReader& quest) {
         data->_quests.Set(id, quest.Polymorphic<BaseQuest>());
     });
-    data->_levelQuests = reader.List("levelQuests", [](const data::DataReader& pack) {
-        return pack.List([](const data::DataReader& id) { return id.Enum<QuestId>(); });
-    });
-    data->_rewards = reader.List("rewards", [](const data::DataReader& reward) {
-        return reward.List([](const data::DataReader& price) { return currencies::Price::FromData(price); });
-    });
+    // "levels": [ { "quests": [ "Quest_1", ... ], "reward": [ { "id": "Soft", "amount": "100" } ] }, ... ]
+    // stands in for "levelQuests" and "rewards".
+    if (reader.Has("levels")) {
+        RejectParallelLists(reader);
+        const auto levels = reader.Field("levels");
+        const std::size_t count = levels.Size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto level = levels.At(i);
+            // Both fields are required: a forgotten reward fails here, at its own level.
+            std::vector<QuestId> quests = ReadPack(level.Field("quests"));
+            std::vector<currencies::Price> reward = ReadReward(level.Field("reward"));
+            data->AddLevel(std::move(quests), std::move(reward));
+        }
+    } else {
+        data->_levelQuests = reader.List("levelQuests", ReadPack);
+        data->_rewards = reader.List("rewards", ReadReward);
+    }
     // Without an icon table the list stays empty and GetIcon returns null for every quest.
     if (reader.Has("icons"))
         data->_icons = reader.List("icons", [](const data::DataReader& icon) {
@@ -66,7 +98,8 @@
 
 const std::vector<currencies::Price>* QuestsStaticData::GetReward(int level) const {
     if (_rewards.empty()) return nullptr;
-    // With 3 rewards, level 1 gives the second and level 7 the third.
+    // With 3 rewards, level 1 gives the second and level 7 the third. Levels added one by one have
+    // a reward for each pack, so for them the last reward stands in only outside the packs.
     if (level < 0 || level >= static_cast<int>(_rewards.size())) return &_rewards.back();
     return &_rewards[static_cast<std::size_t>(level)];
 }
@@ -80,6 +113,8 @@
     return nullptr;
 }
 
+// Used by authoring code and by FromData for a file with "levels"; the pack and its reward go in
+// together, so both lists keep the same index for the level.
 void QuestsStaticData::AddLevel(std::vector<QuestId> quests, std::vector<currencies::Price> reward) {
     _levelQuests.push_back(std::move(quests));
     _rewards.push_back(std::move(reward));
